The code path tests read last_run only while the path and thread count that the run was given are still in force. An implementation that simply echoed the present settings would therefore pass, although last_run is meant to tell what the latest redun really used. The tests should also pin down that choosing another path or thread count after a run, or going back to the defaults, leaves the reported path, exp and thread count as they were, and that the next run then reports the new choice. Benchmarks that read the trace late depend on this.

The present test forces a path, sets a thread count, runs 203 observations and then compares the result of last_run with the same path and thread count. At the moment of the comparison the forced settings are still in force, so the settings and the record of the run agree by construction. The test cannot tell a record written by redun from a value that last_run puts together from the current settings when it is called.

That distinction is the whole point of RunTrace. The header describes it as what the latest call of redun actually ran, and tests and the benchmark use it to confirm that a forced path took effect. If it followed the settings instead, a redun that ignored the forced path would still appear to obey it. So the gap is worth closing here, in the tests that claim the forced choices are the ones a run really uses.

Take the path Avx2VectorExp with 3 threads in a build with OpenMP. Under the present lines the run is followed at once by the comparison, which expects Avx2VectorExp and 3, and an echoing last_run would return exactly those values. In the new case I then choose Scalar and 1 thread without running anything, and the trace must still say Avx2VectorExp and 3. An echoing last_run would say Scalar and 1 there, and the check would fail. After a second run the trace must say Scalar, the scalar exp and 1 thread.

I make the new case parameterised over the same paths as the existing one, and let it walk over kAllCodePaths for the second choice. That covers each ordered pair of paths that the CPU runs, which matters because the exp field changes only between the vector path and the other two, while Scalar and Avx2 differ only in the path field. A single fixed pair of Scalar and Avx2 would leave the exp field unexercised. A second path that the CPU cannot run is passed over, since set_code_path would refuse it, and the fixture already skips a first path of that kind.

The pair where both paths are the same is still useful. There the path and exp do not change, but the thread count goes from 3 to 1, so the check rests on the threads field alone. In a build without OpenMP the expected thread count is 1 whatever was asked for, so that pair then distinguishes nothing, though it remains correct. The other pairs still do their work through the path field.

Going back to the defaults is a choice too, so each round ends with reset_code_path and set_threads(0), followed by one more look at the trace. On a CPU with AVX2 the default is the vector path, as the header promises the fastest one. After a run on Scalar the reset therefore really changes the path in force, and a trace that followed it would be caught. The next round sets its own path and thread count before it runs, so the reset does not leak into it.

Both cases need the same three comparisons, and the new one needs them four times per round. I would rather have one function that takes a trace, a path and a thread count than repeat the comparisons and the rule for the exp. That rule moves along with its comment: the vector path reports the exp in force, the other paths report ExpPath::Scalar. The existing case keeps all three of its expectations through this function. The only difference is that current_exp_path is now read after the run instead of before it, which should not matter because nothing in this case sets an exp path.

I use W equal to 1 only in the new case, since the existing one already runs W through its own loop and the question here is how long the record lasts, not which entry point wrote it. I keep 203 observations, the size at which the existing case already expects the team it asks for. A failure should name the second path, so a scoped trace carries it. The comment at the top also has to mention the wider claim.

@@ -1,5 +1,6 @@
-// The forced code path and thread count are the ones a run really uses. (That every path and
-// thread count gives the reference's bits is the comparison's job, tests/compare.)
+// The forced code path and thread count are the ones a run really uses, and the trace of a run
+// stays as it is when they are chosen anew. (That every path and thread count gives the
+// reference's bits is the comparison's job, tests/compare.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,16 @@
     nlgc::redun(s[0].data(), s[1].data(), s[2].data(), s[3].data(), s[4].data(), n, 0.7);
 }
 
+// Checks that the trace is that of a run on the path with the given number of threads.
+void expect_trace(const nlgc::RunTrace& trace, nlgc::CodePath path, int threads) {
+  // The vector path's exp is whatever the exp self-check (or a test) put in force.
+  const nlgc::ExpPath exp =
+      path == nlgc::CodePath::Avx2VectorExp ? nlgc::current_exp_path() : nlgc::ExpPath::Scalar;
+  EXPECT_EQ(path, trace.path);
+  EXPECT_EQ(exp, trace.exp);
+  EXPECT_EQ(nlgc::built_with_threads() ? threads : 1, trace.threads);
+}
+
 class CodePathTest : public testing::TestWithParam<nlgc::CodePath> {
  protected:
   void SetUp() override {
@@ -41,9 +52,6 @@
 
 TEST_P(CodePathTest, ForcedPathAndThreadsAreTheOnesThatRun) {
   const nlgc::CodePath path = GetParam();
-  // The vector path's exp is whatever the exp self-check (or a test) put in force.
-  const nlgc::ExpPath exp =
-      path == nlgc::CodePath::Avx2VectorExp ? nlgc::current_exp_path() : nlgc::ExpPath::Scalar;
   ASSERT_TRUE(nlgc::set_code_path(path));
   EXPECT_EQ(path, nlgc::current_code_path());
   for (int W : {1, 2}) {
@@ -52,11 +60,31 @@
       nlgc::set_threads(threads);
       // n = 203: a dozen blocks of rows, the last one short, and padding in the last vector
       run(W, 203);
-      const nlgc::RunTrace trace = nlgc::last_run();
-      EXPECT_EQ(path, trace.path);
-      EXPECT_EQ(exp, trace.exp);
-      EXPECT_EQ(nlgc::built_with_threads() ? threads : 1, trace.threads);
+      expect_trace(nlgc::last_run(), path, threads);
     }
+  }
+}
+
+// A choice made after a run is for the next run; last_run still tells how the latest one went.
+TEST_P(CodePathTest, LaterChoicesLeaveTheTraceOfTheRunAlone) {
+  const nlgc::CodePath path = GetParam();
+  for (const nlgc::CodePath next : nlgc::kAllCodePaths) {
+    if (!nlgc::cpu_runs_code_path(next)) continue;
+    SCOPED_TRACE(std::string("next=") + nlgc::code_path_name(next));
+    ASSERT_TRUE(nlgc::set_code_path(path));
+    nlgc::set_threads(3);
+    run(1, 203);
+    expect_trace(nlgc::last_run(), path, 3);
+    // chosen, but not run yet
+    ASSERT_TRUE(nlgc::set_code_path(next));
+    nlgc::set_threads(1);
+    expect_trace(nlgc::last_run(), path, 3);
+    run(1, 203);
+    expect_trace(nlgc::last_run(), next, 1);
+    // back to the defaults, again without a run
+    nlgc::reset_code_path();
+    nlgc::set_threads(0);
+    expect_trace(nlgc::last_run(), next, 1);
   }
 }
 
